TrafficAgent's FixedUpdate is hard to follow where it settles braking and speed. The patience bookkeeping rewrites the brake request halfway through, and the same speed comparison is made twice, once to choose the rate and once to apply it. Make each of these two rules readable on its own, so that either can be changed safely. Agents must brake, wait and move exactly as they do now.

FixedUpdate reads the brake request into a local named asked, and the patience rule then works on heldFor_ and may set asked back to false. By the time braking receives the value, the name no longer says what it holds: the request itself, or the request after patience has overruled it. The speed rule below it has a different problem. It tests speed_ > target to choose between brakeDeceleration and acceleration, then tests it again to choose between std::max and std::min. The two tests must always agree, yet nothing ties them together.

Both rules depend only on a few numbers, so I can move them into two small functions in the unnamed namespace. HeedsBrake takes the request, patience, dt and the held time by reference, and returns whether the agent brakes. NextSpeed takes the speed, the target and the largest gain and loss for the step. Private member functions would also work, but they would need declarations in the class, and neither rule needs the rest of the agent's state. For the speed, a single std::clamp of target between the lowest and highest reachable speed is shorter. However, its bounds can cross if a rate is configured negative, and then the call is undefined. One branch with std::max or std::min keeps the present arithmetic for any rate.

Some details of the patience rule must survive. The request is still asked on every step, even while it is being ignored, because the game's reader may have effects of its own; passing the result as an argument guarantees that. The step on which heldFor_ reaches patience still brakes, since only the timer flips there and the request is returned as it came. The step that brings a negative timer back to 0 still ignores the request. With patience at 0 the timer never turns negative, so such an agent waits for as long as it is asked to.

Take patience 3, dt 0.5, heldFor_ 2.5 and a standing request. Today heldFor_ becomes 3, is set to -3, and braking is true; on the next step heldFor_ is -2.5 and braking is false. HeedsBrake gives the same pairs. For speed, take the defaults of 7 for brakeDeceleration and 2.5 for acceleration. A braking agent at 11 goes to 7.5, and one at 2 stops at 0 instead of reaching -1.5. An agent at 10 with a cruiseSpeed of 11 reaches 11, not 11.25. NextSpeed returns these same values.

Nothing changes for callers, and the comment about negative held time moves along with the rule it explains. A test should pin down the boundary steps: braking is still true on the step where patience runs out, false on the next one, and true again once the timer has returned to 0 and a further step finds the request still standing. It should also check that speed() never overshoots its target in either direction.

@@ -22,6 +22,25 @@
 std::vector<TrafficAgent*>& Enabled() {
     static std::vector<TrafficAgent*> all;
     return all;
+}
+
+// Whether the agent brakes this step, given the request. A negative heldFor is the time left for
+// ignoring the request. With patience 3, three seconds of braking set it to -3, it climbs back to
+// 0 over the next three, and then requests count again.
+bool HeedsBrake(bool asked, float patience, float dt, float& heldFor) {
+    if (heldFor < 0) {
+        heldFor = std::min(0.0f, heldFor + dt);
+        return false;
+    }
+    heldFor = asked ? heldFor + dt : 0;
+    if (patience > 0 && heldFor >= patience) heldFor = -patience;
+    return asked;
+}
+
+// One step from speed towards target, by at most gain upwards or loss downwards.
+float NextSpeed(float speed, float target, float gain, float loss) {
+    if (speed > target) return std::max(target, speed - loss);
+    return std::min(target, speed + gain);
 }
 } // namespace
 
@@ -70,21 +89,9 @@
 void TrafficAgent::FixedUpdate() {
     if (!path_) return;
     float dt = Engine::Current().deltaTime();
-    bool asked = brakeRequest_ && brakeRequest_();
-    // A negative heldFor_ is the time left for ignoring the brake request. With patience 3, three
-    // seconds of braking set it to -3, it climbs back to 0 over the next three, and then requests
-    // count again.
-    if (heldFor_ < 0) {
-        heldFor_ = std::min(0.0f, heldFor_ + dt);
-        asked = false;
-    } else {
-        heldFor_ = asked ? heldFor_ + dt : 0;
-        if (patience > 0 && heldFor_ >= patience) heldFor_ = -patience;
-    }
-    braking = asked;
+    braking = HeedsBrake(brakeRequest_ && brakeRequest_(), patience, dt, heldFor_);
     float target = braking ? 0 : cruiseSpeed;
-    float rate = speed_ > target ? brakeDeceleration : acceleration;
-    speed_ = speed_ > target ? std::max(target, speed_ - rate * dt) : std::min(target, speed_ + rate * dt);
+    speed_ = NextSpeed(speed_, target, acceleration * dt, brakeDeceleration * dt);
     // On a loop distance_ is not wrapped here, so it may pass length() or go negative; Sample
     // wraps it.
     distance_ += direction_ * speed_ * dt;
